The tests for copying one record to disk are much thinner than those for copying a whole memory file. The only successful case is a record that fills its units exactly. The failure cases check the result, but not the step that GetDownloadFailure reports. Nothing covers a second model in the header, the remote argument, an unwritable destination, replacing a longer file, leaving no new file behind after a failure, or copying again after one. Please hold single-record copies to the same rules as whole-file copies, and keep every existing check.

Both copy calls make the same promise: the file is written whole or not at all, and GetDownloadFailure says what stopped the last one. The whole-file call has a table of failures to hold it to that promise. The single-record call has two short tests, and they leave most of the promise unchecked.

The success test copies type 2, number 1, which is SurveyFile's 256-byte record. That size is exactly one unit, so a single-record copy that forgot to pad would still pass. Type 1, number 1 has 300 bytes, needs two units, and therefore exercises the padding. It is the more telling case, and it is missing.

With the present test, only the 256-byte record is compared, and its file is 36 + 2 + 3 + 256 = 297 bytes long. With the new cases, the 300-byte record is copied too. Its table must read 1, 0, 1, 2, 0, meaning one record of type 1 with two units, and its file must be 36 + 2 + 3 + 512 = 553 bytes long. An unpadded copy would give 341 bytes and fail.

I keep the comparison with VqbFileBytes and add the explicit size and table bytes beside it. VqbFileBytes belongs to the simulator, so agreement with it alone shows only that two writers match. I also open each file with Morvane and expect one record of the right type, numbered 1, because being read by the translator is the purpose of the file.

The failure test has a similar weakness. It sets recordDataShortBy to 1, expects 0, and never looks at the failure report. If the call returned 0 but reported a missing memory file, the test would still pass. The replacement is a table with an expected DownloadStep for each case: short data and refused data give kDownloadRecordIncomplete, a size that is not a number gives kDownloadNoRecordSize, and an unknown file name gives kDownloadNoSuchFile.

I do not check recordIndex in that table. Its description calls it a position in the record list, and a single-record copy probably has no need to fetch that list. What it should hold here is unclear to me, and a test should not settle that by guessing. There is no cancelled case either, because CopyRecordToHardDrive takes no progress handler.

I considered merging the single-record failures into the whole-file table with a flag. That table carries a progress answer and a record index, which would mean nothing for half of its rows, and a listing fault may not touch a single-record copy at all. Two tables with their own columns are easier to read. They can still share the code that writes the old file and checks that it survived, so I move that into two fixture helpers.

Where the rule really is identical, one loop over both kinds of copy is better. That applies to leaving the folder empty after a failure and to destinations that cannot be written. The fixture provides the pair as small callables that read destination when they are called, so a test can redirect it between calls. SCOPED_TRACE names the kind of copy when an expectation fails.

The destination test today checks the step only for the missing parent folder. For the folder used as a file it checks just EISDIR. Since systemError is described as the errno of a destination failure, kDownloadDestination must accompany it there too, so I check the step in both places and for both kinds of copy. The check for an empty folder stays and runs for each kind.

The model in the header needs one more assertion. After the Deodar whole-file check, I copy the type 2 record and compare the file with VqbFileBytes for 2900. The number gets a constant next to kCedarModelNumber, because until now it stands only in that constant's comment and in the header text.

The remote argument also deserves a test. When it is 1, the bytes written must begin with \x12 and end with \x17. When it is 0, neither byte may appear at all. I call ClearWritten before each copy, so that bytes from opening the connection or an earlier copy cannot affect the result. CopyRecord takes remote as its last parameter and defaults to 1, as the CopyFile helper always passes.

Replacing an existing file needs the old one to be longer than the new one. If the writer overwrote in place without truncating, a short old file would hide the leftover tail. Copying the whole survey first and then its 256-byte record to the same destination gives exactly that arrangement. The final bytes must equal the one-record file, with nothing else in the folder.

A failed copy should also not spoil the next one. I make one copy fail with short data, check the old contents, clear the faults, and copy the same record again. The second call must return 1 and produce the correct file. InitHardwareInfo runs first because this test compares the header as well, whereas the failure table never gets as far as a finished file.

The existing refusals stay: with faults cleared, type 256 and a null file name still have to return 0 and leave the old contents alone. I assert no step for them, since none of the listed steps plainly describes a bad argument. Other cases I leave out on purpose are the empty record and a record that does not exist. The simulator answers size 0 for both, so what a single-record copy should do with either would have to be checked in the library first.

@@ -4,7 +4,8 @@
  * The expected file has a 36-byte text header naming the model found by InitHardwareInfo, then a
  * record table, then each record padded to whole 256-byte units. On failure GetDownloadFailure
  * reports the step, the record index and any system error. The tests require that a failure leaves
- * an existing destination file untouched and leaves no new file behind.
+ * an existing destination file untouched and leaves no new file behind. Copies of a whole file and
+ * of a single record are held to the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,10 @@
 
 namespace fs = std::filesystem;
 
-// Model number written in the header for the simulator's default identity; setting Deodar instead
-// gives 2900.
+// Model numbers written in the header: Cedar is the simulator's default identity, and Deodar has to
+// be set by the test.
 constexpr int kCedarModelNumber = 2480;
+constexpr int kDeodarModelNumber = 2900;
 
 // Reads the whole file; a file that cannot be opened gives an empty vector.
 std::vector<uint8_t> FileBytes(const fs::path& path) {
@@ -52,12 +54,37 @@
     return analyzer.CopyFileToHardDrive(name, destination.c_str(), 1, progress, WM_DOWNLOAD_PROGRESS);
   }
 
+  int CopyRecord(const char* name, int type, int number, int remote = 1) {
+    return analyzer.CopyRecordToHardDrive(name, destination.c_str(), remote, type, number);
+  }
+
+  // The survey copied whole, and its first record alone, for the rules that both copies keep. Each
+  // copy goes to whatever `destination` is when it is called.
+  struct CopyCase {
+    const char* what;
+    std::function<int()> copy;
+  };
+  std::vector<CopyCase> BothCopies() {
+    return {{"whole file", [this] { return CopyFile("SURVEY  "); }},
+            {"one record", [this] { return CopyRecord("SURVEY  ", 1, 1); }}};
+  }
+
   std::vector<std::string> FolderContents() {
     std::vector<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
       names.push_back(entry.path().filename().string());
     }
     return names;
+  }
+
+  // Puts a file at the destination that a failed copy must not touch.
+  void WriteOldContents() { std::ofstream(destination, std::ios::binary) << "old contents"; }
+
+  // The file from WriteOldContents has its bytes still, and nothing has joined it in the folder.
+  void ExpectOldContents() {
+    const std::vector<uint8_t> old = FileBytes(destination);
+    EXPECT_EQ(std::string(old.begin(), old.end()), "old contents");
+    EXPECT_EQ(FolderContents(), std::vector<std::string>{"SURVEY.vqb"});
   }
 
   fs::path folder;
@@ -114,6 +141,9 @@
   ASSERT_EQ(CopyFile("SURVEY  "), 1);
   const std::vector<uint8_t> bytes = FileBytes(destination);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 36), "Vexlor-Quand 2900 binary data file.\x1A");
+  // A file of one record names the same model.
+  ASSERT_EQ(CopyRecord("SURVEY  ", 2, 1), 1);
+  EXPECT_EQ(FileBytes(destination), simanalyzer::VqbFileBytes(kDeodarModelNumber, {SurveyFile().records[1]}));
 }
 
 TEST_F(RecordDownloadTest, ProgressCountsTheWholeFile) {
@@ -165,7 +195,7 @@
   Open();
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.what);
-    { std::ofstream(destination, std::ios::binary) << "old contents"; }
+    WriteOldContents();
     // Faults are reset so no case inherits the previous one's misbehaviour.
     Faults() = {};
     c.misbehave(Faults());
@@ -181,9 +211,7 @@
     if (c.progressAnswer != 0) {
       EXPECT_EQ(calls, 1);
     }
-    const std::vector<uint8_t> old = FileBytes(destination);
-    EXPECT_EQ(std::string(old.begin(), old.end()), "old contents");
-    EXPECT_EQ(FolderContents(), std::vector<std::string>{"SURVEY.vqb"});
+    ExpectOldContents();
   }
 }
 
@@ -192,44 +220,138 @@
   // With no file at the destination beforehand, a failure leaves the folder empty, so no partial
   // file is kept.
   Faults().recordDataShortBy = 1;
-  EXPECT_EQ(CopyFile("SURVEY  "), 0);
-  EXPECT_TRUE(FolderContents().empty());
+  for (const CopyCase& c : BothCopies()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.copy(), 0);
+    EXPECT_TRUE(FolderContents().empty());
+  }
 }
 
 TEST_F(RecordDownloadTest, ADestinationThatCannotBeWrittenFails) {
   Open();
   // A missing parent folder fails at kDownloadDestination with ENOENT. Using the folder itself as
-  // the destination gives EISDIR.
-  destination = folder / "missing" / "SURVEY.vqb";
-  EXPECT_EQ(CopyFile("SURVEY  "), 0);
-  EXPECT_EQ(analyzer.GetDownloadFailure().step, kDownloadDestination);
-  EXPECT_EQ(analyzer.GetDownloadFailure().systemError, ENOENT);
-  destination = folder;
-  EXPECT_EQ(CopyFile("SURVEY  "), 0);
-  EXPECT_EQ(analyzer.GetDownloadFailure().systemError, EISDIR);
-  EXPECT_TRUE(FolderContents().empty());
+  // the destination fails at the same step with EISDIR.
+  for (const CopyCase& c : BothCopies()) {
+    SCOPED_TRACE(c.what);
+    destination = folder / "missing" / "SURVEY.vqb";
+    EXPECT_EQ(c.copy(), 0);
+    EXPECT_EQ(analyzer.GetDownloadFailure().step, kDownloadDestination);
+    EXPECT_EQ(analyzer.GetDownloadFailure().systemError, ENOENT);
+    destination = folder;
+    EXPECT_EQ(c.copy(), 0);
+    EXPECT_EQ(analyzer.GetDownloadFailure().step, kDownloadDestination);
+    EXPECT_EQ(analyzer.GetDownloadFailure().systemError, EISDIR);
+    EXPECT_TRUE(FolderContents().empty());
+  }
 }
 
 TEST_F(RecordDownloadTest, OneRecordBecomesAFileOfOneRecord) {
-  Open();
-  ASSERT_EQ(analyzer.InitHardwareInfo(0), 1);
-  // The single-record file must equal one built from records[1], the simulator's 256-byte type-2
-  // record.
-  ASSERT_EQ(analyzer.CopyRecordToHardDrive("SURVEY  ", destination.c_str(), 1, 2, 1), 1);
-  EXPECT_EQ(FileBytes(destination), simanalyzer::VqbFileBytes(kCedarModelNumber, {SurveyFile().records[1]}));
+  struct RecordCase {
+    const char* what;
+    int type;
+    std::size_t index;           // position in SurveyFile's records
+    std::vector<uint8_t> table;  // a count of 1, then the type and its unit count, low byte first
+    std::size_t dataBytes;
+  };
+  // The first record of each type: one needs padding, the other fills its unit exactly.
+  const RecordCase cases[] = {
+      {"300 bytes in two units", 1, 0, {1, 0, 1, 2, 0}, 512},
+      {"256 bytes in one unit", 2, 1, {1, 0, 2, 1, 0}, 256},
+  };
+  Open();
+  ASSERT_EQ(analyzer.InitHardwareInfo(0), 1);
+  for (const RecordCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(CopyRecord("SURVEY  ", c.type, 1), 1);
+    const std::vector<uint8_t> bytes = FileBytes(destination);
+    EXPECT_EQ(bytes, simanalyzer::VqbFileBytes(kCedarModelNumber, {SurveyFile().records[c.index]}));
+    ASSERT_EQ(bytes.size(), 36u + 2 + 3 + c.dataBytes);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 36, bytes.begin() + 41), c.table);
+
+    // Morvane finds the record as the first of its type.
+    Morvane file(destination.c_str());
+    ASSERT_EQ(file.GetRecordCount(), 1);
+    _RecordEntryTag entry = {};
+    ASSERT_EQ(file.GetRecordsInFile(&entry), 1);
+    EXPECT_EQ(entry.type, c.type);
+    EXPECT_EQ(entry.number, 1);
+  }
+}
+
+TEST_F(RecordDownloadTest, ARecordCopySwitchesToRemoteModeOnlyWhenAsked) {
+  Open();
+  ASSERT_EQ(analyzer.InitHardwareInfo(0), 1);
+  line.ClearWritten();
+  ASSERT_EQ(CopyRecord("SURVEY  ", 2, 1, 1), 1);
+  EXPECT_EQ(line.Written().front(), '\x12');
+  EXPECT_EQ(line.Written().back(), '\x17');
+  // Called with 0, the copy sends neither mode byte.
+  line.ClearWritten();
+  ASSERT_EQ(CopyRecord("SURVEY  ", 2, 1, 0), 1);
+  EXPECT_EQ(line.Written().find('\x12'), std::string::npos);
+  EXPECT_EQ(line.Written().find('\x17'), std::string::npos);
+}
+
+TEST_F(RecordDownloadTest, ARecordCopyReplacesALongerOldFile) {
+  Open();
+  ASSERT_EQ(analyzer.InitHardwareInfo(0), 1);
+  // The whole survey is longer than its one record, so bytes left over from it would show.
+  ASSERT_EQ(CopyFile("SURVEY  "), 1);
+  const std::size_t oldSize = FileBytes(destination).size();
+  ASSERT_EQ(CopyRecord("SURVEY  ", 2, 1), 1);
+  const std::vector<uint8_t> bytes = FileBytes(destination);
+  EXPECT_LT(bytes.size(), oldSize);
+  EXPECT_EQ(bytes, simanalyzer::VqbFileBytes(kCedarModelNumber, {SurveyFile().records[1]}));
+  EXPECT_EQ(FolderContents(), std::vector<std::string>{"SURVEY.vqb"});
 }
 
 TEST_F(RecordDownloadTest, AFailedRecordCopyLeavesTheOldFileAlone) {
-  Open();
-  { std::ofstream(destination, std::ios::binary) << "old contents"; }
+  struct FailureCase {
+    const char* what;
+    std::function<void(simanalyzer::Faults&)> misbehave;
+    const char* name;
+    int type;
+    DownloadStep step;  // reported by GetDownloadFailure
+  };
+  const FailureCase cases[] = {
+      {"padded record cut short", [](simanalyzer::Faults& f) { f.recordDataShortBy = 1; }, "SURVEY  ", 1,
+       kDownloadRecordIncomplete},
+      {"one-unit record cut short", [](simanalyzer::Faults& f) { f.recordDataShortBy = 1; }, "SURVEY  ", 2,
+       kDownloadRecordIncomplete},
+      {"record data refused", [](simanalyzer::Faults& f) { f.failCommand = "QRR"; }, "SURVEY  ", 1,
+       kDownloadRecordIncomplete},
+      {"size not a number", [](simanalyzer::Faults& f) { f.nonNumericRecordSize = true; }, "SURVEY  ", 1,
+       kDownloadNoRecordSize},
+      {"no such file", [](simanalyzer::Faults&) {}, "NOSUCH  ", 1, kDownloadNoSuchFile},
+  };
+  Open();
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteOldContents();
+    Faults() = {};
+    c.misbehave(Faults());
+    EXPECT_EQ(CopyRecord(c.name, c.type, 1, 0), 0);
+    EXPECT_EQ(analyzer.GetDownloadFailure().step, c.step);
+    ExpectOldContents();
+  }
+  // With faults cleared, a record type of 256 still fails, as does a null file name.
+  Faults() = {};
+  EXPECT_EQ(CopyRecord("SURVEY  ", 256, 1, 0), 0);
+  EXPECT_EQ(CopyRecord(nullptr, 1, 1, 0), 0);
+  ExpectOldContents();
+}
+
+TEST_F(RecordDownloadTest, ARecordCopySucceedsAfterAFailedOne) {
+  Open();
+  ASSERT_EQ(analyzer.InitHardwareInfo(0), 1);
+  WriteOldContents();
   Faults().recordDataShortBy = 1;
-  EXPECT_EQ(analyzer.CopyRecordToHardDrive("SURVEY  ", destination.c_str(), 0, 1, 1), 0);
+  EXPECT_EQ(CopyRecord("SURVEY  ", 1, 1), 0);
+  ExpectOldContents();
+  // Nothing of the failed attempt gets into the file that the second one writes.
   Faults() = {};
-  // With faults cleared, 256 in the fourth argument still fails, as does a null file name.
-  EXPECT_EQ(analyzer.CopyRecordToHardDrive("SURVEY  ", destination.c_str(), 0, 256, 1), 0);
-  EXPECT_EQ(analyzer.CopyRecordToHardDrive(nullptr, destination.c_str(), 0, 1, 1), 0);
-  const std::vector<uint8_t> old = FileBytes(destination);
-  EXPECT_EQ(std::string(old.begin(), old.end()), "old contents");
+  ASSERT_EQ(CopyRecord("SURVEY  ", 1, 1), 1);
+  EXPECT_EQ(FileBytes(destination), simanalyzer::VqbFileBytes(kCedarModelNumber, {SurveyFile().records[0]}));
   EXPECT_EQ(FolderContents(), std::vector<std::string>{"SURVEY.vqb"});
 }
 
